The entry window tests check that Context Help opens the right page when no help window is open. They do not check the case where the user has browsed to another page and asks again. Cover that for all four windows, so that a second help window or a stale page is caught.

The present help check for the entry windows ends by comparing `help->currentPage()` with `GetParam().page`, and the next test goes on to the state button. The opening comment likewise promises only that F3 opens the window's own help page. That covers the first request for help. The program has one help window for every help command, and `openHelpOnTopic` is meant to reuse it when it is already open. A regression that opened a second window, or that raised the open one without changing its page, would get past a check that makes only one request.

The new test starts Context Help through its menu action rather than by pressing F3 twice. Once the help window is up it may hold the keyboard focus, so a second key press would also depend on window activation, which is not what I want to test here. The action goes to the same command by its id, and it keeps the test about the help window itself. Since the opening comment speaks of a key or a button only, it has to mention a menu item and the repeated request too.

Between the two requests the help window must really be on a different page, otherwise the last comparison would prove nothing. I take that page from `kRoads`: the first row's page, or the second row's page when the first is already on view. For `FeedWindow` the help window goes from `feed_data.html` to `nutrient_data.html` and must return to `feed_data.html`. For `GroupWindow` it goes from `feed_groups.html` to `feed_data.html` and back. Today neither sequence is exercised. An assertion on the page in between confirms that the move took place.

The comparison of `openHelpWindow()` with the earlier `help` pointer has to be fatal. If the window had been replaced, the old pointer might be dangling, and reading its page afterwards would be unsafe. The program should already behave this way, so only the tests need to change.

@@ -1,7 +1,8 @@
 // What the four entry windows (feed, nutrient, group, ratio) do alike through their shared
-// frame, each reached as a user reaches it: the main-menu item opens the window, then a key or
-// a button of the window runs. F3 opens the window's own help page; the state button runs a
-// solution and shows its state.
+// frame, each reached as a user reaches it: the main-menu item opens the window, then a key, a
+// menu item or a button of the window runs. F3 opens the window's own help page, and Context
+// Help chosen again brings the open help window back to it; the state button runs a solution
+// and shows its state.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -92,6 +93,26 @@
   EXPECT_EQ(help->currentPage(), GetParam().page);
 }
 
+TEST_P(EntryWindows, ContextHelpAgainBringsTheOpenHelpWindowBackToThePage) {
+  window->show();
+  auto* frame = dynamic_cast<EntryFrame*>(open());
+  ASSERT_NE(frame, nullptr);
+  QAction* item = frame->menu()->action(GetParam().contextHelp);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  settle();
+  HelpWindow* help = openHelpWindow();
+  ASSERT_NE(help, nullptr);
+  // The user reads on to another page of the book, then asks for the window's help again.
+  const char* other = help->currentPage() == kRoads[0].page ? kRoads[1].page : kRoads[0].page;
+  help->showPage(other);
+  ASSERT_EQ(help->currentPage(), other);
+  item->trigger();
+  settle();
+  ASSERT_EQ(openHelpWindow(), help) << "a second help window opened";
+  EXPECT_EQ(help->currentPage(), GetParam().page);
+}
+
 TEST_P(EntryWindows, TheStateButtonSolvesAndShowsTheState) {
   gui::ChildWindow* w = open();
   ASSERT_NE(w, nullptr);
